The table of drop cases in the log rewrite tests takes every message out by deleting it, although the rewrite promises the same result for messages that were cut. If the rules for one message kind or one prompt stopped working for cut messages, the table would still pass. Run each case of that table for cut messages too, and check there that marked messages which are neither cut nor deleted stay in the log. The full-block test and the test of the copy's counts should also each contain a deleted and a cut message.

The loop over `dropCases()` builds a fixture, scans it, and sets `FlagDeleted` on each record whose serial the case lists. It then compares the rewritten file with the bytes the fixture says must stay. So whatever the table says about prompts, blank lines and counters is only checked for records carrying that one flag. The contract of the rewrite is wider: `copyWithoutDropped` leaves out the lines of every record with `FlagCut` or `FlagDeleted`.

The table is the right place to close this gap, because each of its cases pins down a different rule about which lines belong to a message. A separate test that cuts one message would show that `FlagCut` is looked at somewhere. It would not show that it is looked at for the kind of message, or the way of finding a message's end, that a given case exercises. Running the same expected bytes with other flags costs no new fixture text, and it states the promise directly: the way a message was taken out does not change the result.

I describe each way of taking messages out as a `Removal` with a name, the flags to set on the listed records, and a switch that marks every record of the store. There are four: deleted, cut, both flags together, and cut while every message is marked. The last one matters because `FlagMarked` shares the `flags` byte with the other two. A check that asked whether `flags` is non-zero would pass the present loop, since kept records there have no flag set by the test, but it would drop kept messages as soon as they are marked.

The values show the difference. For a listed record that starts with no flags, the present loop gives `flags` the value 0x08. In the new runs the same record gets 0x08, 0x04, 0x0C and 0x05, while a record that must stay has 0x01 in the last run. If the rewrite tested only 0x08, the second and fourth runs would leave the message in the file, and the comparison with `f.kept` would fail. If it tested for any bit, the last run would drop the 0x01 records and fail as well. A case with an empty serial list becomes more useful too, because its last run has marks on all its records and must still keep every byte.

One alternative is to copy the table with cut messages in it, but then each rule would have to be maintained twice. Another is to turn the test into a value-parameterized one. That would need a fixture class and would change the reported test name, which a filter may rely on. The test already walks a table with `SCOPED_TRACE`, so an inner loop with a second trace fits it, and a failure names both the case and the way the messages were taken out.

The inner loop has to make its own `TempDir` and `ScannedFile`, because a successful rewrite replaces the log and the open descriptor then refers to the old file. Reusing them would only get the second rewrite refused, because the file at the log's path is no longer the scanned one. The `Fixture` depends only on `c.lines`, so it can stay outside and be built once per case. The `ASSERT_LT` stays before the flagging, since `recordAt` does not check its index. The serial list is no longer only about deletion, so I call it `dropped` and adjust its comment. The rows are positional and need no change.

The full-block test is a good second place. It has 555 library entries, exactly what one block of the store holds, and today only entry 300 is expected to go. The line for entry 555 is built as " #555 分類" and stays. I make it "-#555 分類" and set `FlagCut` on record 554, so the last slot of the block is one the rewrite must act on. The record at index 299 stays deleted, so the two flags meet in one store and the prompt after the final entry must still survive.

The copy test checks the numbers in `CopyResult`, and at present it has one deleted message and expects `droppedMessages` to be 1. With a second board message that is cut, the expected count is 2. The formula for `droppedBytes` needs no change, because it is the difference between the log and the kept bytes and now covers both messages. The offset of the 0x1A byte is still found in the log itself. A count that only included deleted records would report 1 here even if the bytes were right, and comparing files cannot reveal that. I also assert that the scan found two records before I touch index 1.

The cost is modest: each table case now scans and rewrites its small log four times instead of once. Everything the present loop asserts is asserted in every run, including the empty notice list and the absence of KIRO.TMP, and the plain deleted run comes first, so the existing coverage is kept.

These expectations rest on the documented contract of the copy, which names both flags and gives a mark no effect. I expect the program to meet them as it stands. If one of the new runs failed, that would probably be a fault in the rewrite and not a reason to relax the table.

@@ -50,9 +50,25 @@
   return f;
 }
 
+// How messages were taken out of the log: the records to drop carry
+// FlagDeleted, FlagCut or both, and the rewrite must treat them alike. A
+// mark alone drops nothing.
+struct Removal {
+  const char* name;
+  std::uint8_t flags;  // set on each record to drop
+  bool allMarked;      // every record of the store is marked as well
+};
+
+constexpr Removal removals[] = {
+    {"deleted", FlagDeleted, false},
+    {"cut", FlagCut, false},
+    {"cut and deleted", FlagCut | FlagDeleted, false},
+    {"cut, every message marked", FlagCut, true},
+};
+
 struct DropCase {
   const char* name;
-  std::vector<std::uint32_t> deleted;  // serials of the records to delete
+  std::vector<std::uint32_t> dropped;  // serials of the records to drop
   std::vector<std::string> lines;
 };
 
@@ -186,20 +202,25 @@
   for (const DropCase& c : dropCases()) {
     SCOPED_TRACE(c.name);
     Fixture f = build(c.lines);
-    TempDir dir;
-    ScannedFile file(dir, f.log);
-    ASSERT_TRUE(file.scanned());
-    for (std::uint32_t s : c.deleted) {
-      ASSERT_LT(s, file.store.fullCount());
-      file.store.recordAt(s).flags |= FlagDeleted;
+    for (const Removal& how : removals) {
+      SCOPED_TRACE(how.name);
+      TempDir dir;
+      ScannedFile file(dir, f.log);
+      ASSERT_TRUE(file.scanned());
+      if (how.allMarked)
+        for (std::uint32_t i = 0; i < file.store.fullCount(); ++i) file.store.recordAt(i).flags |= FlagMarked;
+      for (std::uint32_t s : c.dropped) {
+        ASSERT_LT(s, file.store.fullCount());
+        file.store.recordAt(s).flags |= how.flags;
+      }
+      RecordingUi ui;
+      Status st = file.rewrite(ui);
+      ASSERT_TRUE(st) << static_cast<int>(st.error().code);
+      EXPECT_EQ(test::utf8(TempDir::read(file.path)), test::utf8(f.kept));
+      EXPECT_EQ(TempDir::read(file.path), f.kept);
+      EXPECT_TRUE(ui.notices.empty());
+      EXPECT_FALSE(test::exists(dir.file("KIRO.TMP")));
     }
-    RecordingUi ui;
-    Status st = file.rewrite(ui);
-    ASSERT_TRUE(st) << static_cast<int>(st.error().code);
-    EXPECT_EQ(test::utf8(TempDir::read(file.path)), test::utf8(f.kept));
-    EXPECT_EQ(TempDir::read(file.path), f.kept);
-    EXPECT_TRUE(ui.notices.empty());
-    EXPECT_FALSE(test::exists(dir.file("KIRO.TMP")));
   }
 }
 
@@ -224,7 +245,8 @@
 
 TEST(LogRewrite, FullBlockOfRecordsRewritesToTheLastLine) {
   std::vector<std::string> lines = {" ライブラリィ"};
-  for (int i = 1; i <= 555; ++i) lines.push_back((i == 300 ? "-#" : " #") + std::to_string(i) + " 分類");
+  for (int i = 1; i <= 555; ++i)
+    lines.push_back((i == 300 || i == 555 ? "-#" : " #") + std::to_string(i) + " 分類");
   lines.push_back(" 番号またはコマンド=Q");
   Fixture f = build(lines);
   TempDir dir;
@@ -232,6 +254,7 @@
   ASSERT_TRUE(file.scanned());
   ASSERT_EQ(file.store.fullCount(), 555u);
   file.store.recordAt(299).flags |= FlagDeleted;
+  file.store.recordAt(554).flags |= FlagCut;  // the last slot of the block
   RecordingUi ui;
   ASSERT_TRUE(file.rewrite(ui));
   EXPECT_EQ(TempDir::read(file.path), f.kept);
@@ -418,16 +441,19 @@
 // The copy alone, into memory: where the line-wise pass stopped and what it
 // left out.
 TEST(LogRewrite, CopyReportsWhereTheLinesEndAndWhatWasDropped) {
-  Fixture f = build(join({board('-', 1, "消す"), {" 番号またはコマンド=Q", "=\x1A後ろ"}}));
+  Fixture f = build(join({board('-', 1, "消す"), {" 番号またはコマンド=N"}, board('-', 2, "二つ目"),
+                          {" 番号またはコマンド=Q", "=\x1A後ろ"}}));
   TempDir dir;
   ScannedFile file(dir, f.log);
   ASSERT_TRUE(file.scanned());
+  ASSERT_EQ(file.store.fullCount(), 2u);
   file.store.recordAt(0).flags |= FlagDeleted;
+  file.store.recordAt(1).flags |= FlagCut;
   test::StringSink sink(f.log);
   Result<CopyResult> r = copyWithoutDropped(file.reader, file.store, f.log.size(), sink);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tailOffset, f.log.find('\x1A'));
-  EXPECT_EQ(r->droppedMessages, 1u);
+  EXPECT_EQ(r->droppedMessages, 2u);
   EXPECT_EQ(r->droppedBytes, f.log.size() - f.kept.size());
   EXPECT_EQ(sink.bytes + f.log.substr(r->tailOffset), f.kept);
 }
